Several checks in the push receiver's reply and frame tests pass on wrong results. The FCM reply comparison accepts a token with extra text behind it, only one generated installation id is matched against the expected layout, and the empty-value link frame is judged by its last four bytes. Login requests of 128 bytes or more, accepted android ids above 2^63, and link texts that are long or go beyond ASCII are not covered. Tighten these checks and cover these inputs, so that a regression in the replies or the sent bytes is caught. Production behaviour stays as it is.

The weakest check here is the one on the FCM replies. It calls `rfind(c.fcm, 0)` on the outcome and expects position 0, so it only asks whether the outcome begins with the expected text. The comment gives the reason: the parse error continues with details after "cannot parse json: ". That reason concerns one row, yet the comparison runs for every row of the table, including the one that expects a usable token.

Take the row whose reply holds `t1` inside `authToken` and `t2` at the top level. If `parseFcmRegistrationResponse` returned `t2` with stray text behind it, say `t2,t1`, the outcome would be "ok:t2,t1". Under the present line `rfind("ok:t2", 0)` gives 0 and the check passes. With a comparison of the whole text, "ok:t2,t1" differs from "ok:t2" and the test fails, which is right, because such a token is useless to the service.

I keep the prefix rule for the parse error alone, by cutting the outcome to the length of the expected text when that text is "cannot parse json: ". I could pin the full parse error instead, but its tail probably comes from the JSON library, and a library update should not break this test. The other FCM errors are compared whole. The existing comment names only the parse error as having a tail, so I take it that the others have none. There is a second gain: a failure now prints the actual text, whereas today it prints a position.

The same table has no reply in which only one of the two tokens exists and is usable. A parser that fell back to the other place would therefore go unnoticed. I add a reply with only the nested token, which must give "ok:t1" and "no token value in response", and a reply with only the top-level token, which must give "authToken isn't present" and "ok:t2". Both error texts already stand in the table for replies that lack a usable value in the same place.

The installation id check has a sampling problem. It draws two ids, matches only `a` against the pattern, and uses `b` for inequality alone. The pattern fixes the first character to one of four out of 64, so a generator that left the leading bits free would still match one time in sixteen. The test would then be green on some runs and red on others, which is a poor way to learn about a broken layout.

Drawing 64 ids and matching every one of them makes such a lucky pass practically impossible. Collecting them in a `std::set` also turns the single inequality into a check that no id repeats among the 64. A correct generator is in no danger from this: 22 free characters behind the first one make a repeat by chance negligible. I considered a seeded generator, but `makeInstallationId` takes no argument, and changing production code for the sake of the test is out of scope.

The login frame needs more than a sharper comparison. `Client.h` describes the frame as version byte, tag, varint size and the `LoginRequest`. A varint holds seven bits per byte, so a size of 127 fits in one byte, 128 needs two and 16384 needs three. The existing login test asserts a one-byte size, so an encoder that simply wrote the size into one byte would satisfy it. The list of persistent ids can grow, so longer requests are probably normal in real use.

For example, a body of 128 bytes must be announced as 0x80 followed by 0x01. An encoder that wrote just the byte 0x80 would tell the server that another size byte follows, and the first byte of the body would be taken for it. I want the test to read the size the way a receiver does, so I add a small reader. It starts behind the two leading bytes, collects seven bits per byte while the high bit is set, and checks that the result equals the number of bytes left. It also stops with a failure if the size field runs off the end of the frame or becomes unreasonably long.

To hit the boundary without hard-coding the size of the other fields, I let a single persistent id grow from 1 to 130 characters. While the id is shorter than 128 characters, each extra character adds exactly one byte to the body. The body therefore passes through both 127 and 128, wherever it starts below them. One id of 20000 characters reaches the three-byte size. At the end the test requires that sizes of one, two and three bytes have all occurred, so it cannot quietly stop covering the boundary if the login gains fields later.

The android id checks reject 2^64 but never show that a large id is accepted. An implementation that parsed into a signed 64-bit integer would refuse "18446744073709551616" just as well, and would also refuse valid ids above 2^63. So I add 11068046444225730969 as a positive case. Its hexadecimal form is sixteen nines, hence the label must be "android-9999999999999999". I choose that value on purpose, since it has no hexadecimal letters: the test then does not decide between upper and lower case, about which the existing checks say nothing.

Next to it I check that 18446744073709551615, the largest 64-bit value, does not throw. Together with the existing rejection of the next number, this pins the limit from both sides. For that value I leave the label alone, because it would consist of letters only and would settle the case question by accident.

The link frame has two gaps. For the empty value the test only asks whether the frame ends with four zero bytes. A frame with a damaged key, or with six zero bytes at its end, would pass. The right frame is already known: the first 24 bytes of `f` hold the key with its count, and four zero bytes follow. Comparing with exactly that is stricter and still excludes the null marker, so nothing that was checked before gets lost.

The other gap is the kind of text. Every character in the existing frame has a high byte of zero, so an encoder that kept just the low byte would look correct. U+20AC separates the two: the right bytes are 0x20 0xAC, while such an encoder would write 0x00 0xAC. I add U+00E9, U+20AC and U+1F600 in one value. The last one is the surrogate pair D83D DE00, so the three characters take four UTF-16 units and the count must be 8. A count of characters instead of units would show up here as well.

Finally, all counts so far fit in one byte. A value of 200 characters has 400 bytes, which is 0x190, and this puts a non-zero value into the third byte of the count. The whole frame is then 24 + 4 + 400 = 428 bytes. None of this needs a change outside the tests, because the expectations follow from the documented layouts and from the checks that already stand here. What remains to be done is an ordinary run of the suite to confirm that the current encoders and parsers meet them.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,9 @@
         const char* fcm;
     } cases[] = {
         {R"({"authToken":{"token":"t1"},"token":"t2"})", "ok:t1", "ok:t2"},
+        // Neither parser falls back to the place the other one reads.
+        {R"({"authToken":{"token":"t1"}})", "ok:t1", "no token value in response"},
+        {R"({"token":"t2"})", "authToken isn't present", "ok:t2"},
         {"not json", "cannot parse", "cannot parse json: "},
         {"[1,2]", "not an object", "json is not an object"},
         {R"({"authToken":"t"})", "authToken isn't present", "no token value in response"},
@@ -103,9 +108,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { return Impl::parseInstallationResponse(c.reply); }), c.installation) << c.reply;
-        // rfind from position 0 tests for a prefix, because the FCM parse error goes on with
-        // details after "cannot parse json: ".
-        EXPECT_EQ(outcome([&] { return Impl::parseFcmRegistrationResponse(c.reply); }).rfind(c.fcm, 0), 0u) << c.reply;
+        const std::string expected = c.fcm;
+        std::string fcm = outcome([&] { return Impl::parseFcmRegistrationResponse(c.reply); });
+        // The FCM parse error goes on with details after "cannot parse json: ", so there only the
+        // beginning is compared. Everywhere else the whole text counts: a token with anything
+        // behind it is a wrong token.
+        if (expected == "cannot parse json: ") fcm = fcm.substr(0, expected.size());
+        EXPECT_EQ(fcm, expected) << c.reply;
     }
 }
 
@@ -113,9 +122,14 @@
     // The id is 23 base64url characters. A first character from c to f has the value 28 to 31,
     // which means that the leading four bits are 0111.
     const std::regex fid("[c-f][A-Za-z0-9_-]{22}");
-    const std::string a = Impl::makeInstallationId(), b = Impl::makeInstallationId();
-    EXPECT_TRUE(std::regex_match(a, fid)) << a;
-    EXPECT_NE(a, b);
+    // An id whose leading bits were left to chance would still match one time in sixteen, so a
+    // single sample proves little.
+    std::set<std::string> ids;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = Impl::makeInstallationId();
+        EXPECT_TRUE(std::regex_match(id, fid)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+    }
 
     // Compared as exact text, so indentation, key order and the final newline count too.
     EXPECT_EQ(Impl::installationBody("fXYZ"), std::string("{\n    \"appId\": \"") + push_config::kAppId +
@@ -130,6 +144,27 @@
                                                      base64UrlEncode(auth) + "\",\"endpoint\":\"" +
                                                      push_config::endpoints().fcmSendBase +
                                                      "/fcm/send/gcm:1\",\"p256dh\":\"" + base64UrlEncode(pub) + "\"}}");
+}
+
+// The serialized request inside a login frame. Reads the size varint behind the two leading bytes
+// the way a receiver does, seven bits per byte with the lowest first, and fails the calling test
+// when the size differs from the number of bytes that follow it.
+QByteArray loginBody(const QByteArray& frame) {
+    int pos = 2;
+    int shift = 0;
+    std::uint64_t size = 0;
+    unsigned char byte = 0;
+    do {
+        if (pos >= frame.size() || shift > 28) {
+            ADD_FAILURE() << "the size field of the login frame does not end";
+            return QByteArray();
+        }
+        byte = static_cast<unsigned char>(frame[pos++]);
+        size |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    EXPECT_EQ(size, static_cast<std::uint64_t>(frame.size() - pos));
+    return frame.mid(pos);
 }
 
 TEST(LoginFrame, CarriesTheIdsAndRefusesAnUnusableAndroidId) {
@@ -159,12 +194,47 @@
     ASSERT_EQ(login.settings_size(), 2);
     EXPECT_EQ(login.settings(1).name(), "gcm.heartbeat.adaptive");
 
+    // An id above 2^63 does not fit a signed conversion and is still a valid one. This id is
+    // sixteen nines in hexadecimal, so the label says nothing about the case of letters.
+    c.androidId = "11068046444225730969";
+    const QByteArray body = loginBody(Client::createLoginRequest(c, {}));
+    ASSERT_TRUE(login.ParseFromArray(body.constData(), body.size()));
+    EXPECT_EQ(login.device_label(), "android-9999999999999999");
+    EXPECT_EQ(login.android_id_copy(), "11068046444225730969");
+    // The largest 64-bit value, the last one accepted.
+    c.androidId = "18446744073709551615";
+    EXPECT_NO_THROW(Client::createLoginRequest(c, {}));
+
     // Empty, signed, one past the largest 64-bit value (2^64), and digits followed by a letter.
     // The security token stays valid throughout, so the android id is what causes the exception.
     for (const char* bad : {"", "-1", "18446744073709551616", "12a"}) {
         c.androidId = bad;
         EXPECT_THROW(Client::createLoginRequest(c, {}), std::runtime_error) << bad;
     }
+}
+
+TEST(LoginFrame, GivesTheSizeOfALongRequestInSeveralBytes) {
+    Credentials c;
+    c.androidId = "17";
+    c.securityToken = "99";
+    // A size from 128 on takes a second byte and one from 16384 on a third. An id that grows by one
+    // character at a time takes the request through 127 and 128 exactly, whatever the other fields
+    // add to it; the id of 20000 characters reaches the third byte.
+    std::vector<std::size_t> lengths{20000};
+    for (std::size_t n = 1; n <= 130; ++n) lengths.push_back(n);
+    std::set<int> sizeBytes;
+    for (const std::size_t n : lengths) {
+        const std::string id(n, 'p');
+        const QByteArray frame = Client::createLoginRequest(c, {id});
+        const QByteArray body = loginBody(frame);
+        sizeBytes.insert(static_cast<int>(frame.size() - body.size()) - 2);
+        mcs_proto::LoginRequest login;
+        ASSERT_TRUE(login.ParseFromArray(body.constData(), body.size())) << n;
+        ASSERT_EQ(login.persistent_ids_size(), 1) << n;
+        EXPECT_EQ(login.persistent_ids(0), id) << n;
+    }
+    // Shows that the lengths above did cover each size of the field.
+    EXPECT_EQ(sizeBytes, (std::set<int>{1, 2, 3}));
 }
 
 // Both texts are written as a four-byte big-endian byte count followed by UTF-16 big-endian
@@ -177,8 +247,25 @@
     // The explicit size is needed because the data starts with a zero byte, where a plain C string
     // would end.
     EXPECT_EQ(f, QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
-    // An empty value is a zero count, never the null marker.
-    EXPECT_TRUE(link_frame::encode(QStringLiteral("FB_MESSAGE"), QString()).endsWith(QByteArray(4, '\0')));
+    // An empty value is a zero count, never the null marker. The key with its count takes the first
+    // 24 bytes and is the same as above.
+    const QByteArray emptyValue = f.left(24) + QByteArray(4, '\0');
+    EXPECT_EQ(link_frame::encode(QStringLiteral("FB_MESSAGE"), QString()), emptyValue);
+}
+
+TEST(LinkFrameBytes, CountBytesOfLongAndNonAsciiText) {
+    // U+00E9, U+20AC and U+1F600. The last one is the surrogate pair D83D DE00, so three characters
+    // take four UTF-16 units and the count is 8.
+    const QString value = QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    const unsigned char expected[] = {0, 0, 0, 8, 0x00, 0xe9, 0x20, 0xac, 0xd8, 0x3d, 0xde, 0x00};
+    // The value starts at offset 24, behind the key and its count.
+    EXPECT_EQ(link_frame::encode(QStringLiteral("FB_MESSAGE"), value).mid(24),
+              QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
+
+    // 200 characters are 400 bytes, 0x190, which needs a second byte of the count.
+    const QByteArray f = link_frame::encode(QStringLiteral("FB_MESSAGE"), QString(200, QLatin1Char('x')));
+    EXPECT_EQ(f.size(), 428);
+    EXPECT_EQ(f.mid(24, 4), QByteArray("\x00\x00\x01\x90", 4));
 }
 
 }  // namespace
